The H.264 constructor test cuts a single kind of stream: 176x144, progressive, default slicing. Nothing there shows that a picture coded in several slices stays one frame, or that interlaced, cropped and intra-only streams are cut correctly. I want the frame, format and header checks run on each of these kinds, with a check that every picture really has the slice count its case claims. The track header should also prove usable on its own. The ffprobe comparison should additionally verify profile and interlaced coding, and the hand-made units should cover a new frame number and IDR pictures.

The constructor test encodes one stream with a fixed command: 176x144, 25 pictures per second for 1.2 seconds, `-g 10`, with an access unit delimiter inserted before each picture. It cuts that stream with three piece sizes and compares the frames with the units from `SplitH264ByAud`. The piece sizes vary the input well, but the stream itself never varies, so whatever that one encoder setting does not produce goes untested.

The most important missing case is a picture made of several slices. The constructor has to decide, at each slice, whether it belongs to the open picture or starts a new one. With default settings the encoder probably writes one slice per picture, so a constructor that wrongly closed a picture at every slice would give the same 30 frames as a correct one. The present test cannot tell the two apart.

With `slices=4` the difference becomes visible. The reference still has 30 access units, because the delimiters mark pictures and not slices. A correct constructor gives 30 frames, each holding four slices. One that cut at every slice would give about 120 frames, and the existing `ASSERT_EQ` on `frames.size()` would stop the test. The comparison itself is already right; it needs a stream that exercises it.

I therefore turn the test into a parameterised one and keep its body. `CutCase` carries the encoder options, the picture size and the number of slices per picture. The alternative is a second test next to the first with its own ffmpeg command, but it would repeat the treatment of the first frame's delimiter and of the four zero bytes after the last frame. `H264Fields` already uses a case table with `TestWithParam`, so this also follows the style of the file.

The five cases each add something. `Progressive` keeps the stream used today. `SeveralSlices` is the one described above. `IntraOnly` uses `-g 1`, so every picture is an IDR picture, probably with its parameter sets repeated before it. `Interlaced` uses the same encoder flags as the interlaced case of the field test. `Cropped` is 344x200, which is stored as 352x208, so a constructor that reported the stored size would fail the width and height checks.

A case table has its own risk: a case can claim something that the encoder did not do. If the `slices=4` option were ignored, `SeveralSlices` would quietly become a second `Progressive`. So, before any cutting, I count the slices in every reference unit and compare the count with the case. This is an `ASSERT_EQ`, because cutting results for a stream of the wrong kind would mean little.

Counting slices needs a walk over start codes, and `H264Fields` already has one written into its body. I move that walk into `NalUnits`, which returns each unit as a pointer and a size, and both tests use it. I keep its arithmetic exactly: an entry is recorded just past 00 00 01, the loop bound `i + 3 < es.size()` guarantees a header byte, and a unit ends three bytes before the next entry.

A small example shows that the result is the same. Take the twelve bytes 00 00 00 01 67 AA 00 00 00 01 68 BB. The present loop records offsets 4 and 10, so the first unit is 67 AA 00 with size 3 and the second is 68 BB with size 2. `NalUnits` gives the same two units, including the extra zero at the end of the first. That zero has to stay, because the field test relies on the parser accepting it before a four-byte start code.

In the field test the loop then reads as a switch on `Type()` with named constants in place of 7, 8, 1 and 5. It still stops once the first slice has been parsed, since `FillFormat` needs a slice to find its parameter sets. The `ASSERT_EQ` calls stay in the test body and not in the helper, because a failing assertion inside a helper returns only from the helper and would let the test go on.

The same test obtains `profile` from `FillFormat` and never looks at it. ffprobe reports the profile as a name, so a text search like the one for the level does not work. I put the expected number in `Case` instead: 100 for the high cases, 77 for main and 244 for the 4:4:4 one. The interlaced case sets no profile; the encoder's default settings should give 100 there, which is an assumption about the encoder and not something these lines state.

I also check `frameMbsOnly` in the active sequence set against the case. At present the interlaced case proves only that its height comes out as 240, and a progressive 320x240 stream would pass that as well. With the flag checked, losing the interlaced encoder options makes the case fail. I considered comparing with the `field_order` entry that the ffprobe command requests, but its text depends on how ffprobe judges the pictures, while the flag comes directly from the sequence set.

The header check looks at one byte: `header[3] & 0x1F` must be 7. The comment beside it says that the picture set follows, yet nothing verifies that. I split the header with `NalUnits`, require exactly two units of types 7 and 8, and parse both with a fresh `H264ParameterSets`. The size read back with `H264PictureSize` must equal the size of the case. That is what a reader of the track header depends on: it has only those bytes. I read sequence set 0, which is the id the encoder probably uses by default.

The hand-made units get three more decisions, because they give a clearer failure than a whole stream does. `Slice(4, 4)` differs from `a` only in the frame number, and it must start a new picture. The IDR slice `d` must start one after `a`. Compared with itself, `d` must not, since further slices of one IDR picture carry the same fields. This is the multi-slice rule in its smallest form.

The existing checks remain, including the first frame without its six delimiter bytes, the middle frames equal to the reference and the four zeros after the last one. The visible difference is in the test names: the constructor test now appears once per stream under the `Streams` prefix, with the case name as suffix, so a filter that uses its old full name has to be adapted. The run also takes longer, as there are five encodes and fifteen cutting passes where there were one and three. The streams are short and small, so I accept that cost.

@@ -1,9 +1,12 @@
 // H.264 parameter sets: hand-made units for the decisions, ffmpeg-made
-// streams for the fields (equal to what ffprobe reports).
+// streams for the fields (equal to what ffprobe reports) and for the access
+// units the frame constructor cuts (equal to a cut at the delimiters).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "mp4_frame_constructors/h264_frame_constructor.h"
@@ -18,6 +21,48 @@
 using VAV::H264SliceHeader;
 
 using namespace h264_units;
+
+// The unit types the tests tell apart.
+constexpr int NalSlice = 1;
+constexpr int NalIdrSlice = 5;
+constexpr int NalSequenceSet = 7;
+constexpr int NalPictureSet = 8;
+
+// One unit of a start-code stream, from its header byte on. It points into the stream, which must
+// outlive it.
+struct NalUnit {
+  const uint8_t* data;
+  size_t size;
+
+  // The low five bits of the header byte are the unit type.
+  int Type() const { return data[0] & 0x1F; }
+  bool IsSlice() const { return Type() == NalSlice || Type() == NalIdrSlice; }
+};
+
+// The units of a stream in order, each from its start code to the next.
+std::vector<NalUnit> NalUnits(const Unit& es) {
+  // Each entry is the offset of the unit's header byte, just past the start code; the bound
+  // guarantees that this byte exists.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 3 < es.size(); ++i)
+    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) starts.push_back(i + 3);
+  std::vector<NalUnit> units;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    // Stepping back three bytes removes a 00 00 01 only. Before a four-byte start code the extra
+    // zero stays at the end of this unit, and the parser has to accept it.
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : es.size();
+    units.push_back(NalUnit{es.data() + starts[k], end - starts[k]});
+  }
+  return units;
+}
+
+// How many slices an access unit holds.
+size_t SliceCount(const Unit& accessUnit) {
+  size_t count = 0;
+  for (const NalUnit& u : NalUnits(accessUnit))
+    if (u.IsSlice()) ++count;
+  return count;
+}
 
 TEST(H264Parser, DecisionsOnHandMadeUnits) {
   H264ParameterSets sets;
@@ -53,6 +98,14 @@
   ASSERT_EQ(sets.ParseSliceHeader(idr.data(), idr.size(), &d), VAV::StatusSuccess);
   EXPECT_TRUE(d.idr);
   EXPECT_EQ(d.codingType, 1);
+  EXPECT_TRUE(sets.StartsNewPicture(a, d));   // an IDR picture after another picture
+  EXPECT_FALSE(sets.StartsNewPicture(d, d));  // further slices of one IDR picture repeat its fields
+  // Differs from the first slice in the frame number alone.
+  Unit s4 = Slice(4, 4);
+  H264SliceHeader e;
+  ASSERT_EQ(sets.ParseSliceHeader(s4.data(), s4.size(), &e), VAV::StatusSuccess);
+  EXPECT_EQ(e.frameNum, 4u);
+  EXPECT_TRUE(sets.StartsNewPicture(a, e));
 
   VAV::VideoStreamFormat f{};
   int32_t profile = 0, level = 0;
@@ -78,6 +131,10 @@
   // Encoder options, spliced into the ffmpeg command after the codec and before the output file.
   const char* args;
   int width, height;
+  // The profile number in the sequence set; ffprobe reports the profile as a name only.
+  int profile;
+  // Whether the options ask for interlaced coding, which the sequence set has to announce.
+  bool interlaced;
 };
 
 class H264Fields : public ::testing::TestWithParam<Case> {};
@@ -101,25 +158,17 @@
   H264ParameterSets sets;
   H264SliceHeader slice;
   bool haveSlice = false;
-  // Units from each start code to the next.
-  std::vector<size_t> starts;
-  // Each entry is the offset of the unit's header byte, just past the start code; the bound
-  // guarantees that this byte exists.
-  for (size_t i = 0; i + 3 < es.size(); ++i)
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) starts.push_back(i + 3);
-  for (size_t k = 0; k < starts.size() && !haveSlice; ++k) {
-    // Stepping back three bytes removes a 00 00 01 only. Before a four-byte start code the extra
-    // zero stays at the end of this unit, and the parser has to accept it.
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : es.size();
-    const uint8_t* u = es.data() + starts[k];
-    const size_t n = end - starts[k];
-    // The low five bits are the unit type: 7 is a sequence set, 8 a picture set, 1 and 5 are
-    // slices, 5 being an IDR one. The first slice ends the loop, because FillFormat needs one to
-    // find its parameter sets.
-    switch (u[0] & 0x1F) {
-      case 7: ASSERT_EQ(sets.ParseSequenceSet(u, n), VAV::StatusSuccess); break;
-      case 8: ASSERT_EQ(sets.ParsePictureSet(u, n), VAV::StatusSuccess); break;
-      case 1: case 5: ASSERT_EQ(sets.ParseSliceHeader(u, n, &slice), VAV::StatusSuccess); haveSlice = true; break;
+  for (const NalUnit& u : NalUnits(es)) {
+    // The first slice ends the loop, because FillFormat needs one to find its parameter sets.
+    if (haveSlice) break;
+    switch (u.Type()) {
+      case NalSequenceSet: ASSERT_EQ(sets.ParseSequenceSet(u.data, u.size), VAV::StatusSuccess); break;
+      case NalPictureSet: ASSERT_EQ(sets.ParsePictureSet(u.data, u.size), VAV::StatusSuccess); break;
+      case NalSlice:
+      case NalIdrSlice:
+        ASSERT_EQ(sets.ParseSliceHeader(u.data, u.size, &slice), VAV::StatusSuccess);
+        haveSlice = true;
+        break;
       default: break;
     }
   }
@@ -130,6 +179,11 @@
   EXPECT_NE(probe.find("width=" + std::to_string(f.width) + "\n"), std::string::npos) << probe;
   EXPECT_NE(probe.find("height=" + std::to_string(f.height) + "\n"), std::string::npos) << probe;
   EXPECT_NE(probe.find("level=" + std::to_string(level) + "\n"), std::string::npos) << probe;
+  EXPECT_EQ(profile, c.profile);
+  // The size alone does not tell an interlaced stream from a progressive one; this flag does.
+  const VAV::H264SequenceSet* sequence = sets.Picture(slice.picParameterSetId).sequence;
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->frameMbsOnly, !c.interlaced);
   EXPECT_NE(probe.find("r_frame_rate=" + std::to_string(int(f.frameRate + 0.5)) + "/1"), std::string::npos)
       << probe << f.frameRate;
   // Dividing the picture aspect by the size gives back the sample aspect. This relies on aspectX
@@ -148,10 +202,10 @@
 // 32, so 240 is stored as 256. The 4:4:4 case also changes the unit in which cropping is counted.
 INSTANTIATE_TEST_SUITE_P(
     Streams, H264Fields,
-    ::testing::Values(Case{"HighCropped", "-pix_fmt yuv420p -profile:v high", 344, 200},
-                      Case{"MainSar", "-pix_fmt yuv420p -profile:v main -vf setsar=16/11", 352, 288},
-                      Case{"Interlaced", "-pix_fmt yuv420p -flags +ildct+ilme -x264-params tff=1", 320, 240},
-                      Case{"Yuv444", "-pix_fmt yuv444p -profile:v high444", 330, 250}),
+    ::testing::Values(Case{"HighCropped", "-pix_fmt yuv420p -profile:v high", 344, 200, 100, false},
+                      Case{"MainSar", "-pix_fmt yuv420p -profile:v main -vf setsar=16/11", 352, 288, 77, false},
+                      Case{"Interlaced", "-pix_fmt yuv420p -flags +ildct+ilme -x264-params tff=1", 320, 240, 100, true},
+                      Case{"Yuv444", "-pix_fmt yuv444p -profile:v high444", 330, 250, 244, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -225,18 +279,39 @@
   return frames;
 }
 
-TEST(H264Constructor, AccessUnitsOfAnFfmpegStreamInAnyPieces) {
+// A kind of stream for the constructor to cut.
+struct CutCase {
+  // Becomes the suffix of the test's name, like the name of a Case.
+  const char* name;
+  // Encoder options, spliced into the ffmpeg command after the codec.
+  const char* args;
+  int width, height;
+  // Slices in every picture. They must all end up in the same frame.
+  size_t slices;
+};
+
+class H264Constructor : public ::testing::TestWithParam<CutCase> {};
+
+// Cuts a stream in pieces of several sizes and compares the frames with the units between the
+// access unit delimiters that ffmpeg inserted, then the format and the header with the case.
+TEST_P(H264Constructor, AccessUnitsOfAnFfmpegStreamInAnyPieces) {
+  const CutCase c = GetParam();
   TempDir dir("mp4filter");
   const std::string file = dir.path() + "/v.h264";
   int rc = 0;
-  Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25:duration=1.2 -pix_fmt yuv420p -c:v libx264 "
-        "-g 10 -bsf:v h264_metadata=aud=insert " + file, &rc);
+  Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+            ":rate=25:duration=1.2 -pix_fmt yuv420p -c:v libx264 " + c.args +
+            " -bsf:v h264_metadata=aud=insert " + file,
+        &rc);
   ASSERT_EQ(rc, 0);
   const Unit es = ReadBytes(file);
   const auto units = SplitH264ByAud(es);
   // 1.2 s at 25 frames per second is 30 pictures, and the inserted delimiters give the reference
   // cutter one cut for each.
   ASSERT_EQ(units.size(), 30u);
+  // The encoder must have made the kind of stream the case is about; a stream of single slices
+  // would prove nothing about keeping several together.
+  for (size_t i = 0; i < units.size(); ++i) ASSERT_EQ(SliceCount(units[i]), c.slices) << "picture " << i;
   // Pieces of up to 7 bytes split start codes and parameter sets across commits, while pieces of
   // up to 100000 can bring several pictures at once. The frames must not depend on the piece size.
   for (size_t piece : {size_t(7), size_t(700), size_t(100000)}) {
@@ -258,13 +333,36 @@
     Unit last = units.back();
     last.insert(last.end(), 4, 0);
     EXPECT_EQ(frames.back(), last);
-    EXPECT_EQ(format.width, 176);
-    EXPECT_EQ(format.height, 144);
+    EXPECT_EQ(format.width, c.width);
+    EXPECT_EQ(format.height, c.height);
     EXPECT_DOUBLE_EQ(format.frameRate, 25.0);
     EXPECT_EQ(format.streamCode, 384u);
     ASSERT_GT(header.size(), 8u);
     EXPECT_EQ(header[3] & 0x1F, 7);  // 00 00 01, the sequence set first, then the picture set
-  }
-}
+    const auto parts = NalUnits(header);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Type(), NalSequenceSet);
+    EXPECT_EQ(parts[1].Type(), NalPictureSet);
+    // A reader of the track has only these bytes, so a fresh parser must get the picture size
+    // from them without the stream.
+    H264ParameterSets sets;
+    ASSERT_EQ(sets.ParseSequenceSet(parts[0].data, parts[0].size), VAV::StatusSuccess);
+    ASSERT_EQ(sets.ParsePictureSet(parts[1].data, parts[1].size), VAV::StatusSuccess);
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(VAV::H264PictureSize(sets.Sequence(0), &width, &height), VAV::StatusSuccess);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
+// With -g 1 every picture is an IDR one. The cropped size is stored as 352x208.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, H264Constructor,
+    ::testing::Values(CutCase{"Progressive", "-g 10", 176, 144, 1},
+                      CutCase{"SeveralSlices", "-g 10 -x264-params slices=4", 176, 144, 4},
+                      CutCase{"IntraOnly", "-g 1", 176, 144, 1},
+                      CutCase{"Interlaced", "-g 10 -flags +ildct+ilme -x264-params tff=1", 320, 240, 1},
+                      CutCase{"Cropped", "-g 10", 344, 200, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
